The plain reading pass and the look-up floor in the hooks benchmark each spell out the same walk from symbol-pointer sections through the indirect table to names. The two copies already differ: only the reading pass skips local and absolute entries, which carry no symbol. The walk should exist once, with both floors skipping those entries, so that they cover the same slots and cannot drift apart.

Both `plainPass` and `lookUpAndStore` go through `tables.sections`, offset `tables.indirect` by the section's `reserved1`, count slots as `size / sizeof(void*)`, and reach the name through `n_strx`. What they do with the result differs: one sums the slot's value and two characters, the other looks the name up and stores a replacement. The copies have also diverged. `plainPass` tests each entry against `INDIRECT_SYMBOL_LOCAL | INDIRECT_SYMBOL_ABS` and skips it on a match, while `lookUpAndStore` uses every entry directly as an index into `tables.symbols`. Anyone changing how the tables are read has to find both loops and notice that difference.

I want one function template, `visitImports`, that owns the walk and the skip, and calls a visitor with the slot and the name. A smaller helper that only turns an entry into a name would leave both nested loops in place, and the skip would still be up to each caller. A `std::function` parameter would also work, but it could put an indirect call on every slot inside a timed region. With a template and a lambda, the compiler can inline the visitor, which matters because both loops serve as floors for the measurements.

The visitor receives the slot's address rather than its value. `plainPass` needs the value and dereferences the address itself. `lookUpAndStore` does not read the slot today, and passing the address keeps it that way. The one thing the look-up floor gains is the mask test per entry. That is a little extra work in its timed region, and I expect it to be small beside hashing a name and probing the map, though I have not measured it.

Take an entry of 7 whose symbol is named `_import_0042`. Under both the present and the new lines, `plainPass` adds the slot's value plus 95 and 105, the codes of `_` and `i` in ASCII, and the look-up searches for `import_0042` because it skips the underscore. Now take an entry of 0x80000000, which is the local flag alone. `plainPass` skips it today and still will. `lookUpAndStore` currently treats that value as symbol index 2147483648, which names nothing meaningful; with the shared walk it skips the entry, and `slot` does not advance.

The order of visits stays section by section and slot by slot, so `stored[slot - 1]` is still the last replacement found. The images used here probably give `lookUpAndStore` no local or absolute entries, so I expect it to store the same values as before; that still has to be checked against how they are built. A test of the walk should pin down that a flagged entry never reaches the visitor, that its neighbours do, and that a section with a nonzero `reserved1` pairs its first slot with the right entry.

@@ -95,10 +95,10 @@
   const uint32_t* indirect;
 };
 
-// Reads every slot, its entry, its symbol and the first two characters of the name. Compares and writes
-// nothing.
-uint64_t plainPass(const Tables& tables) {
-  uint64_t sum = 0;
+// Calls visit(slot, name) for each slot that has a symbol, section by section. The slot is passed by
+// address, so that a visitor that has no use for its value does not read it.
+template <typename Visit>
+void visitImports(const Tables& tables, const Visit& visit) {
   for (size_t s = 0; s < tables.sections.size(); ++s) {
     // reserved1 is the section's first index into the indirect table, so indirect[i] belongs to
     // slot i.
@@ -106,13 +106,21 @@
     for (uint64_t i = 0; i < tables.sections[s]->size / sizeof(void*); ++i) {
       // Local and absolute entries carry no symbol, so they have no name to read.
       if ((indirect[i] & (INDIRECT_SYMBOL_LOCAL | INDIRECT_SYMBOL_ABS)) != 0) continue;
-      const char* const name = tables.strings + tables.symbols[indirect[i]].n_un.n_strx;
-      // Summing the slot and the name's bytes makes every read count toward a result, which is
-      // kept in the volatile `seen`.
-      sum += reinterpret_cast<uint64_t>(tables.slots[s][i]) + static_cast<uint64_t>(name[0]) +
-             static_cast<uint64_t>(name[1]);
+      visit(tables.slots[s] + i, tables.strings + tables.symbols[indirect[i]].n_un.n_strx);
     }
   }
+}
+
+// Reads every slot, its entry, its symbol and the first two characters of the name. Compares and writes
+// nothing.
+uint64_t plainPass(const Tables& tables) {
+  uint64_t sum = 0;
+  visitImports(tables, [&](void* const* slot, const char* name) {
+    // Summing the slot and the name's bytes makes every read count toward a result, which is
+    // kept in the volatile `seen`.
+    sum += reinterpret_cast<uint64_t>(*slot) + static_cast<uint64_t>(name[0]) +
+           static_cast<uint64_t>(name[1]);
+  });
   return sum;
 }
 
@@ -185,16 +193,12 @@
   std::vector<void*> stored(names.size() + tables.sections.size());
   const auto lookUpAndStore = [&] {
     size_t slot = 0;
-    for (const section_64* const section : tables.sections) {
-      const uint32_t* const indirect = tables.indirect + section->reserved1;
-      for (uint64_t i = 0; i < section->size / sizeof(void*); ++i) {
-        const char* const symbol = tables.strings + tables.symbols[indirect[i]].n_un.n_strx;
-        // Mach-O symbol names carry a leading underscore, so symbol + 1 is the name as C writes
-        // it, which is the form the map holds.
-        const auto found = replacements.find(symbol + 1);
-        if (found != replacements.end()) stored[slot++] = found->second;
-      }
-    }
+    visitImports(tables, [&](void* const*, const char* symbol) {
+      // Mach-O symbol names carry a leading underscore, so symbol + 1 is the name as C writes
+      // it, which is the form the map holds.
+      const auto found = replacements.find(symbol + 1);
+      if (found != replacements.end()) stored[slot++] = found->second;
+    });
     // stored[slot - 1] is the last value stored; writing it to `seen` gives the stores a use.
     seen = reinterpret_cast<uint64_t>(stored[slot - 1]);
   };
